When a reader blocks on the FIFO, ReadersRefuseAFifoWithoutBlocking hangs without saying which reader is stuck, so finding it takes a debugger. The test should end by itself after a generous wait and name the blocked reader on standard error.

The loop calls each reader inside EXPECT_FALSE and attaches its name to the assertion message. That name is printed only when the call returns true. Nothing opens the FIFO's writing end, so a reader that regresses by opening or reading it in blocking mode probably never returns, and the assertion never gets to print. The most likely regression is therefore the one that leaves no clue about which entry caused it.

I arm alarm() before each call and cancel it afterwards, with a SIGALRM handler that writes a prepared message and ends the process. Printing every name before its call would also identify the culprit, but it would add noise to passing runs and still leave the test hanging. Running the reader on another thread with a timed wait does not help much either, because the stuck thread remains and cannot be stopped cleanly. The message is built before the alarm is armed, so the handler only has to call write and _exit, both of which are safe in a signal handler.

Suppose "picture data" blocks. Under the present lines the loop stays in that call and its name is never printed. Under the new lines, "Reader blocked on the FIFO: picture data" appears on standard error after 30 seconds, and the process exits with status 1, or 2 if the write fails. If "folder tree" instead returns true at once, EXPECT_FALSE fails with that name as it does now, and the loop goes on to the next reader.

Each reader gets its own 30 seconds, which should be ample for a refusal that is meant to be immediate, even on a loaded machine. The previous SIGALRM handler is put back after the loop, so later tests in the same process are unaffected. Ending with _exit skips destructors, so the temporary folder stays behind and any remaining tests in that process do not run; a hung process that has to be killed has the same cost. The existing expectation for every reader stays as it is, and it remains what the test pins down.

@@ -19,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantorim;
+
+// What nameBlockedReader writes; set before the alarm is armed.
+static std::string blockedMessage;
+
+// Handles SIGALRM: names the blocked reader and ends the program, which would hang otherwise.
+static void nameBlockedReader(int) {
+  const ssize_t written = ::write(STDERR_FILENO, blockedMessage.data(), blockedMessage.size());
+  ::_exit(written < 0 ? 2 : 1);
+}
 
 TEST(SpecialFiles, ReadersRefuseAFifoWithoutBlocking) {
   test::TempDir dir;
@@ -42,9 +54,16 @@
       {"folder tree", [&] { formats::FolderTree t; return formats::loadFolderTreeFile(fifo, t).ok; }},
       {"picture data", [&] { fileinfo::TImgData d; return d.readFile(fifo); }},
   };
-  // Nothing opens the FIFO's writing end, so a reader that opened or read it would hang this test
-  // instead of failing.
-  for (const auto& [name, read] : readers) EXPECT_FALSE(read()) << name;
+  // Nothing opens the FIFO's writing end, so a reader that opened or read it would block: after
+  // 30 seconds the alarm names that reader and ends the program.
+  const auto previousHandler = std::signal(SIGALRM, nameBlockedReader);
+  for (const auto& [name, read] : readers) {
+    blockedMessage = std::string("Reader blocked on the FIFO: ") + name + '\n';
+    ::alarm(30);
+    EXPECT_FALSE(read()) << name;
+    ::alarm(0);
+  }
+  std::signal(SIGALRM, previousHandler);
 }
 
 // Only the folders that damagedFilesFolders gives for the root are skipped when the walk reaches
